The drop benchmark takes a drop as arrived when the file named last in the list shows up in the player's log. If the player takes the ten files in another order, the reported arrival is too short. A file that comes late can even fail a drop that would have completed within the time limit. The arrival should be the moment the last of the ten files is taken, whichever file that is, with the time limit applying to the whole drop. When a drop fails, the message should say what actually went wrong, including how many files arrived before a timeout.

RunDrop waits on a single name. Its loop runs until TakenTick finds a log line for names.back(), and that line's tick becomes the end of the measured interval. The other nine names are looked at only afterwards, by CountTaken, which counts them and ignores their ticks. The measurement therefore assumes that the player takes the files in the order in which the drop lists them. Nothing in RunDrop checks that assumption.

The file's own comments speak of workers in the plural, so files handed over by different threads could plausibly reach the player out of order. I have not established that the plug-in does this today, but a benchmark should not rest on it. Take a drop handed to the control at tick 1000, with the file named last logged at 1031 and the ninth at 1047. The present code reports 31 ms, although the playlist is complete only after 47 ms. The error always makes the plug-in look faster, and the figures are collected by the release's bench script, so a wrong value would travel further than the console.

The same assumption can also fail a good drop. Suppose the last-named file arrives first and the fourth arrives 400 ms after it, carried by a worker kept from an earlier drop. No thread started during this drop is then pending, so only the settling period of kSettleAfterMs, 300 ms, separates the end of the loop from the count. CountTaken finds nine names and the run stops with "9 of 10 files reached the player", long before the 60000 ms of kDropTimeoutMs are used up. With the new loop the drop stays open until the fourth file is logged, and that file's tick is the arrival.

I replace CountTaken with FindArrivals, which returns the number of names taken together with the latest tick among them. The loop continues while that number is below kFilesPerDrop. A smaller alternative is to keep the loop as it is and compute the latest tick after the settling period. That would correct the 31 ms example, but it would still reject the late fourth file, because the wait itself would still depend on one name. Waiting for the whole list solves both cases with one condition.

The latest tick needs some care, because GetTickCount wraps round. A plain comparison would treat 0x00000008 as earlier than 0xFFFFFFF8, although it comes 16 ms later. I compare the signed difference instead, in the same spirit as the existing cast to LONG in arrivalMs. The first name found sets lastTick unconditionally, so a comparison with the zero default never decides the result. The loop ends only with ten names taken, so lastTick is always set when arrivalMs uses it.

The failure texts need to follow. The timeout currently says that the tenth file never reached the player, which hides whether nine files arrived or none. It now gives the count from the latest log read, in the wording that the later check uses today. That later check no longer needs a count, because the loop guarantees it, and only the missing droppedTick remains. At present that case would print "10 of 10 files reached the player" as a failure, which explains nothing. It now says that WM_DROPFILES was not seen by the benchmark's own loop, which could happen if some nested message loop dispatched it.

Each read of the log now searches for ten names instead of one. Reads are still at least kLogReadEveryMs apart, and they happen outside Serve, so their cost is not added to hostMicros. They do occupy the host's thread a little longer between calls to Serve, which I accept for a log of this size. The waits for started threads and for settling keep their limits and simply begin once all ten files are in.

A check should feed FindArrivals a log in which the last-named file precedes another, and expect the later tick with a count of ten. A second log should lack one name and give nine, and a third should have ticks on both sides of the wrap. For files logged in list order, the arrival must equal what the present code reports, since the last name then also carries the latest tick.

@@ -7,9 +7,10 @@
 // messages there (WM_DROPFILES and the plug-in's own posts back from its
 // workers, never its timers). The player logs every file it takes with its
 // GetTickCount tick, the clock read here; a drop has reached the playlist
-// at the tick of its tenth file's line. A drop is over once the threads
-// the plug-in started meanwhile have ended (or have stayed on as workers
-// for later drops) and their posts are served.
+// at the latest tick among its ten files' lines, in whatever order they
+// come. A drop is over once the threads the plug-in started meanwhile have
+// ended (or have stayed on as workers for later drops) and their posts are
+// served.
 // Not part of the test run.
 #include "testbed/common/message_wait.h"
 #include "testbed/shell/scene_runner.h"
@@ -33,7 +34,7 @@
 constexpr DWORD kDropTimeoutMs = 60000;
 constexpr DWORD kServeMs = 5;
 constexpr DWORD kLogReadEveryMs = 10;
-// After the tenth file: a drop's workers end within this, or are kept for
+// After all ten files: a drop's workers end within this, or are kept for
 // later drops; then their last posts come.
 constexpr DWORD kWorkerEndMs = 3000;
 constexpr DWORD kSettleAfterMs = 300;
@@ -117,10 +118,24 @@
     return std::nullopt;
 }
 
-int CountTaken(const std::vector<PlayerSimLogEntry>& log, const std::vector<std::string>& names) {
+// How many of a drop's files the player has taken, and the latest tick
+// among their lines: the last file to arrive need not be the last named.
+struct Arrivals {
     int taken = 0;
-    for (const std::string& name : names) taken += TakenTick(log, name).has_value();
-    return taken;
+    DWORD lastTick = 0;  // of no meaning while taken is 0
+};
+
+Arrivals FindArrivals(const std::vector<PlayerSimLogEntry>& log, const std::vector<std::string>& names) {
+    Arrivals arrivals;
+    for (const std::string& name : names) {
+        const std::optional<DWORD> tick = TakenTick(log, name);
+        if (!tick) continue;
+        // By their difference, as the tick count wraps round.
+        const bool later = static_cast<LONG>(*tick - arrivals.lastTick) > 0;
+        if (arrivals.taken == 0 || later) arrivals.lastTick = *tick;
+        ++arrivals.taken;
+    }
+    return arrivals;
 }
 
 std::vector<std::string> DropNames(int drop) {
@@ -150,29 +165,29 @@
     }
 
     const DWORD begin = GetTickCount();
-    std::optional<DWORD> lastTaken;
+    Arrivals arrivals;
     DWORD lastRead = 0;
-    while (!lastTaken) {
+    while (arrivals.taken < kFilesPerDrop) {
         if (GetTickCount() - begin > kDropTimeoutMs) {
-            *failure = Printed("drop %d: the tenth file never reached the player", drop);
+            *failure = Printed("drop %d: %d of %d files reached the player", drop, arrivals.taken, kFilesPerDrop);
             return std::nullopt;
         }
         Serve(session, &run, kServeMs);
         if (GetTickCount() - lastRead < kLogReadEveryMs) continue;
         lastRead = GetTickCount();
-        lastTaken = TakenTick(ReadPlayerSimLog(session.playerLog()), names.back());
+        arrivals = FindArrivals(ReadPlayerSimLog(session.playerLog()), names);
     }
     for (const DWORD arrived = GetTickCount(); !StartedThreadsEnded() && GetTickCount() - arrived < kWorkerEndMs;)
         Serve(session, &run, kServeMs);
     for (const DWORD settle = GetTickCount(); GetTickCount() - settle < kSettleAfterMs;) Serve(session, &run, kServeMs);
 
-    const int taken = CountTaken(ReadPlayerSimLog(session.playerLog()), names);
-    if (!run.droppedTick || taken != kFilesPerDrop) {
-        *failure = Printed("drop %d: %d of %d files reached the player", drop, taken, kFilesPerDrop);
+    // Another loop on this thread took the message, so its start is unknown.
+    if (!run.droppedTick) {
+        *failure = Printed("drop %d: WM_DROPFILES was not seen by the benchmark's loop", drop);
         return std::nullopt;
     }
     DropResult result;
-    result.arrivalMs = static_cast<LONG>(*lastTaken - *run.droppedTick);
+    result.arrivalMs = static_cast<LONG>(arrivals.lastTick - *run.droppedTick);
     result.hostMs = run.hostMicros / 1000;
     result.droppedMs = run.droppedMicros / 1000;
     result.hostMessages = run.hostMessages;
